Writing the box configuration reports success as soon as the box accepts the write. Nobody learns whether the box really holds the activation depth and filter that were sent, so it could go to work with wrong settings. After a write, success should mean that the box reports those same two values back. A difference should be told apart from a box that cannot be read, and one failed check read should not fail the write.

writeBoxConfig currently hands mBoxActivationDepth and mBoxFilter to the driver's writeConfig and turns its bool straight into the result: Done when it is true, driverFailed when it is false. A true result tells me that the driver considers the command answered properly. It probably does not tell me what the box stored, though I would still have to check the driver's implementation to be sure. The Outcome enum already has NotAsWritten, described as what was read back not being what was written, and that is exactly the case writeBoxConfig cannot report today.

The driver also offers readConfig, which takes a quint8 depth and a quint16 filter by reference and sets them only on success. So the check needs nothing new from the driver. I read into two local variables instead of calling readBoxConfig, because that function stores what it reads in mBoxSettings. After a mismatch, the operator's intended values would then be replaced by the wrong ones from the box, and a second write would send those wrong values. With locals, mBoxSettings still holds what was asked for, and the caller can simply write again.

A failed read-back needs a decision. The box has already accepted the write at that point, so reporting a failure after a single garbled answer seems too strict. I therefore allow one more read. If that fails too, the stored values are unconfirmed and the function goes through driverFailed, as it does for a failed write. A lost link makes the second read cheap, because the driver then fails every command at once with ReaderLost. I do not repeat the write itself on a mismatch: a box that stores something else once may do so again, and the caller should hear about it.

Take depth 75 and filter 5, with a box that accepts the command but still holds depth 50. At present writeBoxConfig records Done and returns true. With the check, the read-back gives 50 and 5, the comparison fails on the depth, NotAsWritten is recorded and the result is false. If the box does hold 75 and 5 but the first read-back is garbled, the second read returns 75 and 5, and the result is Done and true, as it is now. If writeConfig itself returns false, driverFailed is still called immediately and no read-back follows.

The cost is one extra exchange per successful write, or two when the first read-back fails, which is acceptable for an operation that is probably started by hand. The comment at the top of the file says that failures are recorded through driverFailed, so it has to mention the mismatch as well. Tests should pin down a matching read-back, a difference in the depth alone and in the filter alone, one failed read followed by a good one, and two failed reads. They should also check that mBoxSettings keeps the requested values after a mismatch.

@@ -2,8 +2,10 @@
  * Box operations of KelvoDevice. Each one first gets the connected reader as a StandaloneBoxDriver
  * through boxDriver, and returns its own failure value at once when there is none. Otherwise it
  * forwards the request to the driver and records the outcome: Done through finish, or the failure
- * through driverFailed. readBoxConfig stores what it reads in mBoxSettings. boxDoubtfulMoments
- * goes through activeBox instead, so it records no outcome.
+ * through driverFailed. readBoxConfig stores what it reads in mBoxSettings. writeBoxConfig reads
+ * the configuration back and records NotAsWritten when the box holds other values than those sent;
+ * mBoxSettings keeps the values to write. boxDoubtfulMoments goes through activeBox instead, so it
+ * records no outcome.
  */
 #include "drivers/kelvodevice.h"
 
@@ -66,9 +68,23 @@
     StandaloneBoxDriver* box = boxDriver();
     if (box == nullptr)
         return false;
-    return box->writeConfig(mBoxSettings.mBoxActivationDepth, mBoxSettings.mBoxFilter)
-               ? finish(Outcome::Done)
-               : driverFailed();
+    const quint8 depth = mBoxSettings.mBoxActivationDepth;
+    const quint16 filter = mBoxSettings.mBoxFilter;
+    if (!box->writeConfig(depth, filter))
+        return driverFailed();
+    // The values are read back into locals, so that after a mismatch mBoxSettings still holds what
+    // was asked for and the write can be repeated.
+    quint8 storedDepth = 0;
+    quint16 storedFilter = 0;
+    bool readBack = box->readConfig(storedDepth, storedFilter);
+    // The box has accepted the write, so one failed read-back is not held against it: the
+    // configuration is read once more, and the second result is final.
+    if (!readBack)
+        readBack = box->readConfig(storedDepth, storedFilter);
+    if (!readBack)
+        return driverFailed();
+    const bool asWritten = storedDepth == depth && storedFilter == filter;
+    return finish(asWritten ? Outcome::Done : Outcome::NotAsWritten);
 }
 
 bool KelvoDevice::eraseBoxLog()
